The settings window tests cover mostly successful writes. One long test walks through unrelated controls on a single form, so an early failure muddies every later check. Please give those subjects separate tests. Also cover what is missing: options clicked on and off, every video size, boxes that depend on another box, a missing set-up module, changes made outside the form, reloading the settings file from OK and from the memo page, and the cases where the file must stay untouched, such as a refused memo save or the report switches. Existing checks must stay.

The weak spot is the test named ClicksWriteKeysAndMoveTheLinkedControls. On one form it clicks the signs-only and questions-only boxes, then CB_Autores, then the quiz options, then the video size, then the photo import, and finally OK. Each step inherits whatever the earlier steps wrote. If the first step goes wrong, a failure in a later one no longer says much, and the test name does not tell me which subject broke.

The second weakness is one of direction. The checks in these places mostly ask whether an action had its effect. The memo save, for example, is followed through to the disk, Globals and the ENA edit with the name Neri. Nothing beside it asks what happens when the user says no. A form that wrote the memo without waiting for the answer would pass those lines just as well.

I split the long test along its subjects and let the fixture give each part a fresh file and a fresh form. The alternative is to keep one test and put SCOPED_TRACE around each section. That would label failures, but the sections would still share state. The fixture constructor is cheap and already does the whole set-up, so separate tests cost only a repeated showSettings call. Where a section relied on the media page being current, its new test selects index 2 itself.

I treat the first test the same way. It checks the settings pages and then goes on to the lesson editor and its veto on closing. I end it after the settings checks and start a second test for the lesson editor. The second test still calls showSettings first, because the transition from the four settings pages to the single lesson page is part of what is verified today. The settings half also gains a check that showStartPage leads from index 4 back to index 1.

The fixture needs a few helpers. Reading the raw bytes of the settings file is the important one. Checking a single key after a refusal would miss a write to some other key, whereas comparing the whole file catches any change. A second helper replaces the file's contents, which the constructor already does by hand, so the constructor can use it too. The third is an overload of stored that takes a SettingId and gets the section and key from settingDef, so that a table of options need not repeat key names.

For plain options I use a table of five boxes: CBicone, CBNomeSegnali, CBaudioOn, Cb_AutoText and CBhint. Each is clicked twice. I read the starting state from the box instead of fixing it in the table, so the test is about the write and not about defaults. If CBhint starts unticked, the first click must store "1" and the second "0"; a box that starts ticked gives "0" and then "1". Going through settingDef does mean that a wrong key name in that table would not be noticed here, and for that reason the existing checks with literal names such as "Solo segnali" stay as they are.

The dependent boxes are checked in one direction only today: ripristino is disabled, CB_Autores is clicked, ripristino is enabled. Code that only ever enabled the box would pass. I add the second click and expect it to be disabled again. Config derives subArgEnabled from CBJumpMark2 in the same way as ripristinoEnabled from CB_Autores, so CBSubArg gets the same three states. I also check the questions-only box right after its own click, so that its later "0" is known to replace a "1".

For the video size, the present lines select index 4 and expect g.VideoSize to be 5 and the stored text to be "5 - Full screen". A handler that always answered 5 would pass. The new test goes through all the items, compares each with videoSizeItems, and after each textActivated expects the code that videoSizeOf gives and the complete item text in the file. It ends on the last item, so the two literal expectations still apply and keep the loop from resting on the program's own helper alone.

The missing-module check covers only the photo import. SetAul starts another module from the program folder, and the controller logs a missing one as "non trovato", so I clear the log, click it and expect one such line and no running process.

OK is described as reloading the file and applying it, but the present lines only check that the form is hidden and count the call to settingsApplied. To show the reload, the file has to differ from what the form loaded. The new test writes the name Centrale to disk after the form is open, clicks OK and expects g.NomeAutoscuola to be Centrale, where the loaded value was Rossi. It also expects settingsClosed once and lessonEditorClosed not at all.

There is a trap in that test. The school name is written once its edit is left, so an edit that still has the focus could probably write the old name while the form closes. A programmatic click does not move the focus as a mouse click usually would. I therefore give the button the focus before replacing the file, both for OK and for BTLoadIni on the memo page. BTLoadIni gets the same outside change and must show Centrale in the memo, in Globals and in ENA, with the form still open.

Changes made elsewhere also reach the form through refresh. I set the school name, the topic range from C01 to D05 and a delay of 40 through the controller, call refresh and expect the four controls to show those values and the file to hold them. I call the controller directly because the subject here is how the form mirrors Config, and how each edit reports its own change is a separate matter. The delay lies within the 1 to 100 that Config allows.

The refused memo save has two cases. In the first, Rossi is replaced by Neri and the question is answered with no; in the second, the answer is yes but the text has no [INI] section, which the controller requires of a settings file. In both cases the bytes must equal those read before, Globals and ENA must still say Rossi, and settingsApplied must not have been called. The report switches are the other case of an untouched file: CBlog and CBHideFotoError change in Config, which documents them as not stored, so the bytes must stay equal there too.

The expectations that depend on code outside these places come from the interfaces of the controller and of Config, so the whole group still has to be run against the program. The spots I would watch first are the number of "non trovato" lines for SetAul and the refusal of a text without [INI]. No production code is involved, and each existing check is kept with its value, only under a more specific test name.

@@ -5,7 +5,8 @@
  * CaricaIni before the form exists, so the form opens on loaded values. Stub ports stand in for
  * the machine store, the host's beep and reload hooks, and the lesson page's close veto, counting
  * calls so tests can check side effects. Modal dialogs are answered from timers queued before the
- * double-click that opens them, since that call blocks until the dialog closes.
+ * double-click that opens them, since that call blocks until the dialog closes. Tests of what must
+ * not be written compare the settings file byte for byte, so a change to any key shows.
  */
 #include "config/config_window.h"
 
@@ -13,6 +14,7 @@
 #include "config/ini_file.h"
 #include "config/machine_store.h"
 #include "config/password_dialog.h"
+#include "config/settings.h"
 #include "support/logging_reports.h"
 #include "support/qt_printers.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,12 +75,9 @@
         // must exist before initFromProgram and the file is written before CaricaIni reads it.
         QDir().mkpath(dir.path() + QStringLiteral("/ziro/Program"));
         g.initFromProgram(dir.path() + QStringLiteral("/ziro/Program/ziro"));
-        QFile file(g.FileIni);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // CRLF lines holding the school name that the ENA edit and the memo save are later checked
         // against.
-        file.write("[Autoscuola]\r\nNome autoscuola=Rossi\r\n[Video]\r\nAuto res=0\r\n[INI]\r\n");
-        file.close();
+        writeFile("[Autoscuola]\r\nNome autoscuola=Rossi\r\n[Video]\r\nAuto res=0\r\n[INI]\r\n");
         // The version given here matches the one NoStore reports.
         EXPECT_TRUE(CaricaIni(g, cfg, reports, store, QStringLiteral("4.10.0")));
         host.resize(640, 480);
@@ -94,6 +94,29 @@
         // reads as <missing>, and a file that cannot be opened gives an empty string.
         auto ini = IniFile::open(g.FileIni);
         return ini ? ini->readString(section, key, QStringLiteral("<missing>")) : QString();
+    }
+
+    // The same for a setting named by its id; section and key come from the program's own table.
+    QString stored(SettingId id) const
+    {
+        const SettingDef& def = settingDef(id);
+        return stored(def.section, def.key);
+    }
+
+    // Replaces the whole settings file without going through the form or the controller.
+    void writeFile(const QByteArray& bytes) const
+    {
+        QFile file(g.FileIni);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The settings file as it is on disk now, for tests that expect it untouched.
+    QByteArray fileBytes() const
+    {
+        QFile file(g.FileIni);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     std::vector<QString> visibleTabs() const
@@ -138,7 +161,7 @@
     TConfig* form = nullptr;
 };
 
-TEST_F(ConfigWindowTest, SettingsAndLessonModesShowTheirPages)
+TEST_F(ConfigWindowTest, SettingsShowTheirPages)
 {
     form->showSettings();
     ASSERT_TRUE(form->isVisible());
@@ -151,6 +174,17 @@
     EXPECT_EQ(form->windowTitle(), "Configurazione generale");
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("ENA"))->text(), "Rossi");
 
+    // showStartPage leads back to index 1 from another page.
+    form->PC->setCurrentIndex(4);
+    form->showStartPage();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->PC->currentIndex(), 1);
+}
+
+TEST_F(ConfigWindowTest, TheLessonEditorHasItsOwnPageAndAVetoOnClosing)
+{
+    // The form comes from the settings, so their four pages must give way to the lesson page.
+    form->showSettings();
     QWidget page;
     page.setObjectName(QStringLiteral("editorPage"));
     Guard guard;
@@ -183,7 +217,30 @@
     page.setParent(nullptr);
 }
 
-TEST_F(ConfigWindowTest, ClicksWriteKeysAndMoveTheLinkedControls)
+TEST_F(ConfigWindowTest, AnOptionIsWrittenAtEachClick)
+{
+    form->showSettings();
+    const SettingId options[] = {
+        SettingId::CBicone,     SettingId::CBNomeSegnali, SettingId::CBaudioOn,
+        SettingId::Cb_AutoText, SettingId::CBhint,
+    };
+    for (SettingId id : options) {
+        // Labels any failure with the option's key.
+        SCOPED_TRACE(settingDef(id).key.toStdString());
+        QCheckBox* box = form->check(id);
+        ASSERT_NE(box, nullptr);
+        // Two clicks, so that both values are seen on disk whatever the option starts with.
+        const bool before = box->isChecked();
+        box->click();
+        EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ(stored(id), before ? "0" : "1");
+        box->click();
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(stored(id), before ? "1" : "0");
+    }
+}
+
+TEST_F(ConfigWindowTest, TickingSignsOnlyClearsQuestionsOnly)
 {
     form->showSettings();
     QCheckBox* segn = form->check(SettingId::CBonlySegn);
@@ -191,18 +248,40 @@
     // dom is clicked before segn; the expected states show that ticking segn clears dom, and both
     // keys are written at once.
     dom->click();
+    EXPECT_TRUE(dom->isChecked());
+    EXPECT_EQ(stored("Set", "Solo domande"), "1");
     segn->click();
     EXPECT_TRUE(segn->isChecked());
     EXPECT_FALSE(dom->isChecked());
     EXPECT_EQ(stored("Set", "Solo segnali"), "1");
     EXPECT_EQ(stored("Set", "Solo domande"), "0");
-
+}
+
+TEST_F(ConfigWindowTest, DependentBoxesFollowTheirLeadingBox)
+{
+    form->showSettings();
     // The restore box follows CB_Autores: disabled before the click, enabled after it.
     QCheckBox* ripristino = form->check(SettingId::CB_Ripristino);
     EXPECT_FALSE(ripristino->isEnabled());
     form->check(SettingId::CB_Autores)->click();
     EXPECT_TRUE(ripristino->isEnabled());
-
+    // Unticking the leading box disables it again.
+    form->check(SettingId::CB_Autores)->click();
+    EXPECT_FALSE(ripristino->isEnabled());
+
+    // CBSubArg follows CBJumpMark2 in the same way.
+    QCheckBox* subArg = form->check(SettingId::CBSubArg);
+    ASSERT_NE(subArg, nullptr);
+    EXPECT_FALSE(subArg->isEnabled());
+    form->check(SettingId::CBJumpMark2)->click();
+    EXPECT_TRUE(subArg->isEnabled());
+    form->check(SettingId::CBJumpMark2)->click();
+    EXPECT_FALSE(subArg->isEnabled());
+}
+
+TEST_F(ConfigWindowTest, TickingCB1VuotaLeavesCBmonoTicked)
+{
+    form->showSettings();
     // The quiz options are on index 2; after CBmono and then CB1Vuota, CBmono is still expected
     // ticked with its key stored as 1.
     form->PC->setCurrentIndex(2);
@@ -210,15 +289,35 @@
     form->check(SettingId::CB1Vuota)->click();
     EXPECT_TRUE(form->check(SettingId::CBmono)->isChecked());
     EXPECT_EQ(stored("Quiz", "Solo una affermazione"), "1");
-
-    form->CBVideoSize->setCurrentIndex(4);
-    // setCurrentIndex does not emit textActivated, which Qt emits only for user choices, so the
-    // test emits it to run the handler; index 4 gives VideoSize 5, and the stored value keeps the
-    // whole item text.
-    Q_EMIT form->CBVideoSize->textActivated(form->CBVideoSize->currentText());
+}
+
+TEST_F(ConfigWindowTest, EveryVideoSizeIsStoredWithItsWholeText)
+{
+    form->showSettings();
+    form->PC->setCurrentIndex(2);
+    const auto& items = videoSizeItems();
+    ASSERT_EQ(form->CBVideoSize->count(), int(items.size()));
+    for (int i = 0; i < form->CBVideoSize->count(); ++i) {
+        const QString text = form->CBVideoSize->itemText(i);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text, items[std::size_t(i)]);
+        form->CBVideoSize->setCurrentIndex(i);
+        // setCurrentIndex does not emit textActivated, which Qt emits only for user choices, so
+        // the test emits it to run the handler.
+        Q_EMIT form->CBVideoSize->textActivated(text);
+        EXPECT_EQ(g.VideoSize, videoSizeOf(text));
+        EXPECT_EQ(stored(SettingId::VideoSize), text);
+    }
+    // The loop ends on index 4, which gives VideoSize 5; the stored value keeps the whole item
+    // text.
     EXPECT_EQ(g.VideoSize, 5);
     EXPECT_EQ(stored("Video", "Video size"), "5 - Full screen");
-
+}
+
+TEST_F(ConfigWindowTest, AMissingModuleIsReportedOnce)
+{
+    form->showSettings();
+    form->PC->setCurrentIndex(2);
     // The photo import is a button: it never stays ticked; on this system
     // the module is missing, which is logged.
     form->CBfotoWizzard->click();
@@ -226,10 +325,52 @@
     // Exactly one log line holds the not-found text, so the click reports once.
     EXPECT_TRUE(reports.log.filter(QStringLiteral("non trovato!")).size() == 1);
 
+    // The set-up module is missing as well: one line again, and nothing is left running.
+    form->PC->setCurrentIndex(3);
+    reports.log.clear();
+    form->SetAul->click();
+    EXPECT_EQ(reports.log.filter(QStringLiteral("non trovato")).size(), 1);
+    EXPECT_EQ(form->runningModule(), nullptr);
+}
+
+TEST_F(ConfigWindowTest, RefreshShowsChangesMadeElsewhere)
+{
+    form->showSettings();
+    // The controller is called directly, as another part of the program would.
+    controller.setSchoolName(QStringLiteral("Centrale"));
+    controller.setTopicRange(QStringLiteral("C01"), QStringLiteral("D05"));
+    controller.setDelay(40);
+    form->refresh();
+    EXPECT_EQ(form->ENA->text(), "Centrale");
+    EXPECT_EQ(form->EFAda->text(), "C01");
+    EXPECT_EQ(form->EFAa->text(), "D05");
+    EXPECT_EQ(form->ASdelay->value(), 40);
+    // The same values are on disk already.
+    EXPECT_EQ(stored(SettingId::NomeAutoscuola), "Centrale");
+    EXPECT_EQ(stored(SettingId::EFAda), "C01");
+    EXPECT_EQ(stored(SettingId::EFAa), "D05");
+    EXPECT_EQ(stored(SettingId::ASdelay), "40");
+}
+
+TEST_F(ConfigWindowTest, OkReloadsTheFileAndAnnouncesTheClose)
+{
+    form->showSettings();
+    int settingsClosed = 0;
+    int lessonClosed = 0;
+    QObject::connect(form, &TConfig::settingsClosed, [&] { ++settingsClosed; });
+    QObject::connect(form, &TConfig::lessonEditorClosed, [&] { ++lessonClosed; });
+    // The button takes the focus first, so that no edit is left, and written, after the file has
+    // been replaced.
+    form->OK->setFocus();
+    writeFile("[Autoscuola]\r\nNome autoscuola=Centrale\r\n[INI]\r\n");
+
     // OK reloads the file and applies it.
     form->OK->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(port.applied, 1);
+    EXPECT_EQ(g.NomeAutoscuola, "Centrale");
+    EXPECT_EQ(settingsClosed, 1);
+    EXPECT_EQ(lessonClosed, 0);
 }
 
 TEST_F(ConfigWindowTest, TheLockOpensTheReservedPage)
@@ -301,6 +442,62 @@
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("ENA"))->text(), "Neri");
 }
 
+TEST_F(ConfigWindowTest, ARefusedMemoSaveLeavesTheFileAsItWas)
+{
+    form->showSettings();
+    form->PC->setCurrentIndex(3);
+    const QByteArray before = fileBytes();
+    QString changed = form->MemoIni->toPlainText();
+    changed.replace(QStringLiteral("Rossi"), QStringLiteral("Neri"));
+    // The first text could be saved but the question is answered with no; the second is agreed to
+    // but lacks the section every settings file has.
+    const struct {
+        const char* label;
+        QString text;
+        bool answer;
+    } cases[] = {
+        {"question declined", changed, false},
+        {"no [INI] section", QStringLiteral("[Autoscuola]\nNome autoscuola=Neri\n"), true},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.label);
+        form->MemoIni->setPlainText(t.text);
+        reports.answer = t.answer;
+        form->SaveIni->click();
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(g.NomeAutoscuola, "Rossi");
+        EXPECT_EQ(form->ENA->text(), "Rossi");
+        EXPECT_EQ(port.applied, 0);
+    }
+}
+
+TEST_F(ConfigWindowTest, LoadIniShowsAndAppliesTheFileOnDisk)
+{
+    form->showSettings();
+    form->PC->setCurrentIndex(3);
+    // The focus moves before the file is replaced, as in the test of OK.
+    form->BTLoadIni->setFocus();
+    writeFile("[Autoscuola]\r\nNome autoscuola=Centrale\r\n[INI]\r\n");
+    form->BTLoadIni->click();
+    EXPECT_TRUE(form->MemoIni->toPlainText().contains(QStringLiteral("Nome autoscuola=Centrale")));
+    EXPECT_EQ(g.NomeAutoscuola, "Centrale");
+    EXPECT_EQ(form->ENA->text(), "Centrale");
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ConfigWindowTest, TheReportSwitchesAreNotStored)
+{
+    form->showSettings();
+    form->PC->setCurrentIndex(3);
+    const QByteArray before = fileBytes();
+    // CBlog starts unticked and CBHideFotoError ticked; both hold for this run only.
+    form->CBlog->click();
+    form->CBHideFotoError->click();
+    EXPECT_TRUE(cfg.CBlog);
+    EXPECT_FALSE(cfg.CBHideFotoError);
+    EXPECT_EQ(fileBytes(), before);
+}
+
 }  // namespace
 }  // namespace ziro
 
